The SpineButton tests put each button at the centre of the stage, so they would still pass if the touch box were measured from the middle of the screen instead of from the button. Screens place buttons wherever their layout needs them. I want the tests to be able to stand a button at any spot and tap it there. They should check the hit box of every kind on all four sides, both at the centre and away from it. They should also check that the box, the re-arm delay and a running cooldown stay correct when a button moves.

The fixture's make creates a button, calls setPosition(960, 540) and adds it to the scene. The tests then tap literal points such as {960, 540} or {960.0f + hw, 540.0f - hh}. The position of the button and the centre of the 1920 x 1080 stage are therefore always the same point, and no check made through make can tell one from the other.

That matters because the button's contract is a hit box around its position. An implementation that took the middle of the visible area, or that stored the position once and never read it again, would satisfy the present edge test for every kind. Screens create a button, set its position and ask it from their own touch handlers, so a mistake of that sort would show up on real screens while these tests stayed green.

The edge test has a second, smaller gap. It misses one point past the right edge and one point below the lower edge, and it hits the lower right corner. The left and upper edges are never tried, so a box that reached too far to the left or upwards would pass as well.

The need starts in the fixture, so I begin there. make gets a third parameter for the spot, which defaults to a named stage centre. The existing calls, with one argument or two, keep compiling and still get a button at 960, 540. I put the parameter last because several tests already pass a language as the second argument.

I also want a tap that is relative to the button. Without one, each off-centre test would have to add the spot to every offset by hand, which is where arithmetic slips creep in. tapButton reads the button's current position, adds the offset and goes through the existing tap. The backend, the frame and the press count therefore work exactly as before. It reads the position at the time of the call, so it also follows a button that has been moved since make.

The existing tap stays as it is, because some checks need a fixed point of the stage. To prove that a button no longer answers where it used to stand, a test must tap the old place, and an offset from the button would only make that harder to read.

Another way would be to change the constant in make to some off-centre point. That would swap one blind spot for another, since a single place still cannot show that the box follows the button, and the tests with literal centre taps would all have to change. Running each kind at several spots tests the property directly and leaves those tests alone.

For the edge test I use three spots: the centre, {640, 400} and {1280, 680}. Both outer spots differ from the centre in x and in y, and both leave plenty of room to the stage edges, so the taps near a box's edges should stay on the stage for any sensible size. Take a box of 280 by 152, with halves of 140 and 76. Under the present lines the misses fall at x 1101 and y 463, and the hit falls at (1100, 464). At {640, 400} the new lines miss at x 781 and y 323 and hit at (780, 324). A box wrongly fixed to the stage centre would span x 820 to 1100 and y 464 to 616, so it would refuse (780, 324) and the test would fail.

The left and upper sides get their misses one point outside, at offsets -hw - 1 and hh + 1. The matching hit sits one point inside the upper left corner, at (501, 475) in the same example. The existing hit already pins the exact lower right corner as accepted. I don't want to claim the same inclusive rule for the opposite corner, because the class only promises a box around the position, and a point just inside satisfies that under either reading.

An accepted press blocks the button for a while, so the second corner cannot be tapped on the same button straight away. I call make again for it instead of waiting out the delay, which would cost many frames over 42 kinds and three spots. The misses stay ahead of the first hit for the reason the existing comment gives: a refusal after a press would prove nothing about the edge.

Next comes movement. One new test makes kind 11 at {300, 200} and checks that the stage centre refuses. It then moves the button to the centre and checks that the old spot refuses and the new one accepts. After the button's own re-arm delay plus a tenth of a second, it moves back and the same holds the other way round. An assertion first makes sure that the box is narrower than the 660 points between the two spots in x, because a larger box could reach the other spot and the refusals would mean something else.

Moving must not reset the states that block a press either. For kind 21, which re-arms after 0.5 s, the button is pressed, moved, refused, left for 18 frames, moved again and refused at about 0.35 s. Fifteen more frames bring the total to 36, or 0.6 s, and the button must then accept at its latest spot. For kind 26 a 1 s cooldown is started and the button is moved twice. The second refusal comes after 32 frames, roughly halfway through, and the final tap comes after 122, when the pulse that follows a cooldown should be over too. In both tests the final accepted tap is important, because it shows that the earlier refusals came from the delay or the cooldown and not from a box left behind.

The menu disc test also gains from this. It makes kinds 11 to 14 one after another at the centre and taps {960, 540 + caption.getMidY()}. I place them along a row instead, at x 300, 600, 900 and 1200 with y 300, and tap at the caption's offset from the button. If the caption's middle were at -60, kind 11 would be tapped at (300, 240) where today it is tapped at (960, 480). The disc and caption measurements are taken in the button's own space, so they should come out the same wherever the button stands.

The comment at the top of the tests describes make and tap, so it has to say where a button stands by default and how the two kinds of tap differ. The production code needs no change, because every expectation follows from the documented hit box around the position, the re-arm delay and the cooldown. What remains is to run the whole suite, since the edge test now builds six buttons per kind instead of one. I expect that to stay cheap, as each tap costs a single frame.

@@ -3,7 +3,9 @@
  * its rules. A tap is queued in the backend, the next frame delivers it to the scene's listener,
  * and the listener asks the button and counts an accepted press. Time passes by running frames at
  * 60 a second, so a tap also costs one frame. A test calls make before it taps; make swaps the
- * button that the listener reads and clears the count.
+ * button that the listener reads and clears the count. The button stands at the centre of the
+ * stage unless the test gives make another spot. tap takes a point of the stage, tapButton an
+ * offset from wherever the button stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,14 @@
         };
         scene->addEventListener(listener);
     }
-    SpineButton* make(SpnBtnType kind, LangType lang = LangType::English) {
+    static inline const eng::Vec2 kStageCentre{960, 540};
+
+    SpineButton* make(SpnBtnType kind, LangType lang = LangType::English, eng::Vec2 at = kStageCentre) {
         // The old button leaves the scene first, so two never overlap at the same spot. Pointers
         // from an earlier make must not be used afterwards unless the test retained the button.
         if (button) button->removeFromParent();
         button = SpineButton::create(kind, lang);
-        button->setPosition(960, 540);
+        button->setPosition(at);
         scene->addChild(button);
         presses = 0;
         return button;
@@ -54,6 +58,11 @@
         frames(1);
         return presses > before;
     }
+    // A tap at an offset from the button's present position, so it follows a button that moved.
+    bool tapButton(eng::Vec2 offset = {0, 0}) {
+        const eng::Vec2 at = button->getPosition();
+        return tap({at.x + offset.x, at.y + offset.y});
+    }
     // Adding a half before the cut rounds to the nearest frame, so 1.05 s is 63 frames even if the
     // product lands just below 63.
     void seconds(float s) { frames(static_cast<unsigned>(s * 60 + 0.5f)); }
@@ -64,20 +73,31 @@
 };
 
 TEST_F(SpineButtonTest, EveryKindAcceptsATouchOnItsHitBoxEdge) {
+    // The stage centre and a spot on either side of it. A box measured from the middle of the stage
+    // and not from the button would pass at the first spot alone.
+    const eng::Vec2 spots[] = {kStageCentre, {640, 400}, {1280, 680}};
     for (SpnBtnType kind = 0; kind < SpineButtonKinds::kKindCount; ++kind) {
-        SpineButton* b = make(kind);
-        // The lines below go through the skeleton, so the test must stop if it is null.
-        ASSERT_NE(b->getSkeleton(), nullptr) << kind;
-        EXPECT_EQ(b->getSkeleton()->getOpacity(), 255) << kind;
-        const int hw = b->getHitWidth() / 2;
-        const int hh = b->getHitHeight() / 2;
-        // The two misses come before the hit. After an accepted press the button refuses further
-        // taps for a while, and a miss would then prove nothing about the edge.
-        EXPECT_FALSE(tap({960.0f + hw + 1, 540})) << kind;
-        EXPECT_FALSE(tap({960, 540.0f - hh - 1})) << kind;
-        EXPECT_TRUE(tap({960.0f + hw, 540.0f - hh})) << kind;
-        EXPECT_TRUE(b->isTouching()) << kind;
-        EXPECT_EQ(b->getSkeleton()->getAnimationName(0), kind == 23 ? "run_nobg" : "run") << kind;
+        for (const eng::Vec2& at : spots) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << at.x << ", " << at.y);
+            SpineButton* b = make(kind, LangType::English, at);
+            // The lines below go through the skeleton, so the test must stop if it is null.
+            ASSERT_NE(b->getSkeleton(), nullptr);
+            EXPECT_EQ(b->getSkeleton()->getOpacity(), 255);
+            const float hw = static_cast<float>(b->getHitWidth() / 2);
+            const float hh = static_cast<float>(b->getHitHeight() / 2);
+            // The four misses come before the hit. After an accepted press the button refuses
+            // further taps for a while, and a miss would then prove nothing about the edge.
+            EXPECT_FALSE(tapButton({hw + 1, 0}));
+            EXPECT_FALSE(tapButton({0, -hh - 1}));
+            EXPECT_FALSE(tapButton({-hw - 1, 0}));
+            EXPECT_FALSE(tapButton({0, hh + 1}));
+            EXPECT_TRUE(tapButton({hw, -hh}));
+            EXPECT_TRUE(b->isTouching());
+            EXPECT_EQ(b->getSkeleton()->getAnimationName(0), kind == 23 ? "run_nobg" : "run");
+            // A fresh button for the opposite corner, as the pressed one is not re-armed yet.
+            make(kind, LangType::English, at);
+            EXPECT_TRUE(tapButton({-hw + 1, hh - 1}));
+        }
     }
 }
 
@@ -107,6 +127,37 @@
     seconds(0.25f);
     EXPECT_FALSE(b->isTouching());
     EXPECT_TRUE(tap({960, 540}));
+}
+
+TEST_F(SpineButtonTest, AMovedButtonTakesItsHitBoxAlong) {
+    const eng::Vec2 corner{300, 200};
+    SpineButton* b = make(11, LangType::English, corner);
+    // A box that reached from one spot to the other would make the refusals below meaningless.
+    ASSERT_LT(b->getHitWidth(), 960 - 300);
+    EXPECT_FALSE(tap(kStageCentre));
+    b->setPosition(kStageCentre);
+    EXPECT_FALSE(tap(corner));
+    EXPECT_TRUE(tap(kStageCentre));
+    // Once it is re-armed, the way back must work just the same.
+    seconds(b->getRearmDelay() + 0.1f);
+    EXPECT_FALSE(b->isTouching());
+    b->setPosition(corner);
+    EXPECT_FALSE(tap(kStageCentre));
+    EXPECT_TRUE(tap(corner));
+}
+
+TEST_F(SpineButtonTest, MovingAPressedButtonKeepsItsRearmDelay) {
+    SpineButton* b = make(21);  // re-arm after 0.5 s
+    EXPECT_TRUE(tapButton());
+    b->setPosition(640, 400);
+    EXPECT_FALSE(tapButton());
+    seconds(0.3f);
+    b->setPosition(1280, 680);
+    EXPECT_FALSE(tapButton());
+    // 36 frames since the press, the taps included: past the 0.5 s, unless a move began it again.
+    seconds(0.25f);
+    EXPECT_FALSE(b->isTouching());
+    EXPECT_TRUE(tapButton());
 }
 
 TEST_F(SpineButtonTest, InactiveLockedOrHiddenButtonsRefuse) {
@@ -164,6 +215,23 @@
     EXPECT_TRUE(tap({960, 540}));
 }
 
+TEST_F(SpineButtonTest, MovingAButtonKeepsItsCooldown) {
+    SpineButton* b = make(26);
+    b->runTimer(1);
+    b->setPosition(640, 400);
+    EXPECT_FALSE(tapButton());
+    seconds(0.5f);
+    b->setPosition(1280, 680);
+    EXPECT_TRUE(b->isCoolingDown());
+    EXPECT_FALSE(tapButton());
+    // Long enough for the rest of the cooldown and the pulse after it.
+    seconds(1.5f);
+    EXPECT_FALSE(b->isCoolingDown());
+    EXPECT_FALSE(b->getGrowingCover()->isVisible());
+    // Accepted at the last spot, so the refusals above came from the cooldown and not from the box.
+    EXPECT_TRUE(tapButton());
+}
+
 TEST_F(SpineButtonTest, TimerOfNoLengthEndsTheCooldownAtOnce) {
     const float lengths[][2] = {{0, 0}, {-1, -1}, {1, 0}, {0, 3}};
     for (const auto& l : lengths) {
@@ -253,7 +321,8 @@
     StandInTables::install();
     for (SpnBtnType kind : {11, 12, 13, 14}) {
         SCOPED_TRACE(kind);
-        SpineButton* tab = make(kind);
+        // Each tab has its own place in a row, away from the stage centre.
+        SpineButton* tab = make(kind, LangType::English, {300.0f * (kind - 10), 300});
         const eng::SkeletonNode* skeleton = tab->getSkeleton();
         // The rectangle is in the skeleton's own space; scaling its lower edge and adding the
         // skeleton's position brings it into the button's space, where the caption is measured.
@@ -263,9 +332,9 @@
         // Y grows upwards, so the disc's lower edge must be more than 2 points above the top of
         // the caption.
         EXPECT_GT(discBottom, caption.getMaxY() + 2);
-        // The caption's middle is below zero in the button's space, so this sum gives a point
-        // under the stage centre.
-        EXPECT_TRUE(tap({960, 540 + caption.getMidY()}));
+        // The caption's middle is below zero in the button's space, so this offset gives a point
+        // under the tab's own centre.
+        EXPECT_TRUE(tapButton({0, caption.getMidY()}));
     }
     eng::StandIns::uninstall();
 }
